The communication service's rows in the settings catalogue are hand-typed name lists, and nothing checks them where they are written. The store ignores letter case in value names, so a name entered twice, even in another spelling, silently becomes two rows for one value. A DWORD row can also be given a default that is not a decimal number, and a required row can be given a default that contradicts it. Make each of these mistakes in this key's rows stop the build. The rows handed to the rest of the program must stay the same, in the same order.

ComServiceSettings fills a std::vector<TSetting> while the program runs. AddTexts, AddNumbers, AddFlags and AddRequired each walk a list of names, make a row for each name and push it. None of them compares the name it receives with the names already pushed, so whatever is typed into a list becomes a row. That makes the lists easy to extend, but a mistake in them passes without a word.

The mistake I care about most is a repeated name. Value names in the settings store compare without regard to ASCII letter case, so smsPort1 and SMSPort1 are one value there. In the catalogue they would be two rows, possibly with different kinds or defaults. A lookup by name can return only one of them, while anything that goes through the whole catalogue would meet both.

The second mistake concerns defaults. In TSetting, the default of a DWORD is decimal text, and Required means that there is no default at all. AddNumbers passes "0", Flag produces "0" or "1", and AddRequired passes an empty text and sets Required, so the helpers respect both rules today. Only habit protects them, though, and a row that is built directly with Dword can carry any text.

Unit tests already compare the catalogue with the daemons' own tables by name, type and default. They find a difference between the two sides, but if the same wrong name or default is copied into both, the two sides agree and the comparison has nothing to report. A rule about the rows themselves therefore belongs beside the rows, where it does not depend on a second list being right.

The constructors the helpers use, Dword, Flag and Sz, are already constexpr, and so is AsSecret. TSetting consists of string views, enumerations, an unsigned number and two bools. The only obstacles to building the rows during compilation are the vector and the missing constexpr on the local helpers. If I remove those obstacles, I can state the rules with static_assert, and a broken row never reaches a running program.

I considered checking the finished vector inside ComServiceSettings instead. That would need a decision about what to do on failure, such as throwing or dropping a row, and the check would first run when a program or a test asks for the catalogue. A constexpr std::vector is another possibility, but it depends on how complete the standard library's C++20 support is. A plain std::array with a counter needs nothing of that kind.

So I collect the rows in a small TRowTable. It has a push_back, which lets the calls that add rows keep their present form, and begin and end, so that the checks and the final copy can walk the filled part. The helpers take a TRowTable& in place of the vector and become constexpr. CollectRows takes over the body that holds the lists, and its result is the constant kRows. ComServiceSettings keeps its signature and returns a vector copied from kRows.

The array needs a fixed size, and I choose 192. Writing down the exact number of rows would force everyone who adds a name to change a second place. With a limit and a counter, a new name needs only its list entry until the table is full. At that point push_back goes through at(), whose range failure is not allowed in a constant expression, so the build stops instead of losing a row. The comment on kMaxRows says what to do then.

NamesAreDistinct compares each row with the rows before it. SameName first compares the lengths and then the characters, with A to Z folded to lower case, which is the ASCII rule that the store uses. Suppose somebody writes "SMSPort1" after "smsPort1" in the first AddRequired call. Under the present lines this compiles and yields two required rows. Under the new lines the two names fold to the same text, NamesAreDistinct returns false and the first static_assert fails. The names smsPort1 and smsPort2 differ in their last character, so they still pass.

DefaultsFit treats a required row first: its default has to be empty. Any other DWORD row needs at least one character, and every character must be a digit. Take a directly built row such as Dword(S, name, "0x13", K::Number, kCarried, kOther). Today it compiles and carries "0x13" as its default. With the check, the x is found to be outside the digits and the build stops. The value "19" passes. String rows that are not required are left alone, because an empty default is normal for them, as AddTexts shows.

The messages of the assertions name the broken rule but not the row, since a static_assert message in this version of the language is a fixed literal. I accept that, because the failure appears in the build directly after the list was touched, so the culprit is among the names just typed. The comparison of all pairs happens only in the compiler. With at most 192 rows there are fewer than 20,000 pairs, and most of them probably end at the length comparison, so I expect no trouble with the compiler's evaluation limits, although that is worth confirming with each supported compiler.

For callers nothing should change: the calls run in the same order with the same arguments, so the vector holds the same rows with the same defaults, descriptions and secret marks. The existing comparison tests should therefore pass as they are, and they are the right guard for the copy out of kRows. The two rules need no separate runtime test, because every build evaluates them. To try them by hand, it is enough to repeat a name in another letter case, or to give a DWORD row the default "0x13", and see that compilation fails with the matching message.

@@ -2,6 +2,8 @@
 // reading order. zevsa uses two of them; it reads the others only because a
 // missing required value or a wrong type there stops its start. Their defaults
 // belong to the communication service: 0, false or empty text stand in here.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/SettingsCatalogParts.h"
@@ -18,15 +20,59 @@
     "Required by the communication service; zevsa does not start without it.";
 constexpr std::string_view kOther = "The communication service's; checked for its type only.";
 
+// The most rows the table can hold. One row more does not compile; raise the number then.
+constexpr std::size_t kMaxRows = 192;
+
+// The rows as they are collected, in reading order. The compiler fills the table, so the checks
+// below run in every build.
+struct TRowTable {
+  std::array<TSetting, kMaxRows> Rows{};
+  std::size_t Count = 0;
+
+  constexpr void push_back(const TSetting& row) { Rows.at(Count++) = row; }
+  constexpr const TSetting* begin() const { return Rows.data(); }
+  constexpr const TSetting* end() const { return Rows.data() + Count; }
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both for one value name: it ignores ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const TRowTable& rows) {
+  for (const TSetting* row = rows.begin(); row != rows.end(); ++row)
+    for (const TSetting* before = rows.begin(); before != row; ++before)
+      if (SameName(row->Name, before->Name)) return false;
+  return true;
+}
+
+// A required row has no default; any other DWORD row has a decimal one.
+constexpr bool DefaultsFit(const TRowTable& rows) {
+  for (const TSetting& row : rows) {
+    const bool decimal = !row.Default.empty() && row.Default.find_first_not_of("0123456789") ==
+                                                     std::string_view::npos;
+    if (row.Required && !row.Default.empty()) return false;
+    if (!row.Required && row.Type == RegType::Dword && !decimal) return false;
+  }
+  return true;
+}
+
 // The suffix test is case-sensitive. Of the names below, smsUCP60pw, HttpPassword,
 // ScmRestPassword, MmsPassword, WEBpw and Telnetpw become secret; HttpUsername does not.
-bool IsSecretName(std::string_view name) {
+constexpr bool IsSecretName(std::string_view name) {
   return name.ends_with("pw") || name.ends_with("Password");
 }
 
 // Each name becomes a REG_SZ row of kind Text, with an empty default, effect Carried and the
 // shared kOther text. A secret name is pushed as the AsSecret copy instead.
-void AddTexts(std::vector<TSetting>& rows, std::initializer_list<std::string_view> names) {
+constexpr void AddTexts(TRowTable& rows, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     const TSetting row = Sz(S, name, "", K::Text, kCarried, kOther);
     rows.push_back(IsSecretName(name) ? row.AsSecret() : row);
@@ -34,20 +80,20 @@
 }
 
 // Each name becomes a DWORD row of kind Number with the default "0", effect Carried.
-void AddNumbers(std::vector<TSetting>& rows, std::initializer_list<std::string_view> names) {
+constexpr void AddNumbers(TRowTable& rows, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names)
     rows.push_back(Dword(S, name, "0", K::Number, kCarried, kOther));
 }
 
 // Each name becomes a Boolean DWORD row; Flag turns the false default into "0".
-void AddFlags(std::vector<TSetting>& rows, std::initializer_list<std::string_view> names) {
+constexpr void AddFlags(TRowTable& rows, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) rows.push_back(Flag(S, name, false, kCarried, kOther));
 }
 
 // The row is always a DWORD, whatever kind the caller picks (Number or Boolean). It gets an empty
 // default and Required set, so an absent value fails the read instead of falling back.
-void AddRequired(std::vector<TSetting>& rows, std::initializer_list<std::string_view> names,
-                 TSettingKind kind) {
+constexpr void AddRequired(TRowTable& rows, std::initializer_list<std::string_view> names,
+                           TSettingKind kind) {
   for (std::string_view name : names) {
     TSetting row = Dword(S, name, "", kind, kCarried, kRequired);
     row.Required = true;
@@ -55,13 +101,11 @@
   }
 }
 
-}  // namespace
-
 // Rows are pushed in call order, and that order is the reading order. A new name therefore goes
 // into its list at the place zevsa reads it. AddNumbers is called twice so that SmsProtocolType
 // sits between its two runs.
-std::vector<TSetting> ComServiceSettings() {
-  std::vector<TSetting> rows;
+constexpr TRowTable CollectRows() {
+  TRowTable rows;
   // Name lists, filled line by line.
   // clang-format off
   AddRequired(rows, {"smsPort1", "smsPort2"}, K::Number);
@@ -115,4 +159,17 @@
   return rows;
 }
 
+constexpr TRowTable kRows = CollectRows();
+static_assert(NamesAreDistinct(kRows),
+              "a ZEVSvc name is listed twice (the store ignores letter case)");
+static_assert(DefaultsFit(kRows),
+              "a required ZEVSvc row has a default, or a DWORD row has no decimal one");
+
+}  // namespace
+
+// A copy of the checked table, in reading order.
+std::vector<TSetting> ComServiceSettings() {
+  return std::vector<TSetting>(kRows.begin(), kRows.end());
+}
+
 }  // namespace zev::catalog
